In the journal benchmark, the code that makes up the long day keeps each category's numbers in two parallel raw arrays and works through one-letter references. The count still waiting is implied only by a subtraction. Make the bookkeeping say plainly what has been issued and what still waits, so the issue-or-call rule is readable. The generated journal must stay the same, byte for byte.

The loop that fills the long day decides on each pass whether a category gets a new number or has its oldest waiting number called. It keeps `issued[2]` and `called[2]` side by side, binds `i` and `c` to one element of each, and tests `i - c < 20`. The quantity that drives the decision, how many numbers are waiting, has no name, and the two arrays belong together only because both are indexed with `category - 1`. Each branch also builds its own `Change` and ends with an identical `journalLine` write.

The program already has a type for this. `SeriesState` in day_state.hpp holds `counter`, the last number issued, and `waiting`, the numbers issued and not yet called, and both start at 0. One `std::array<SeriesState, 2>` therefore replaces both arrays, and the condition becomes `queue.waiting < 20`. DayState's documentation says the waiting numbers always run from `counter - waiting + 1` to `counter`, so the number to call is `queue.counter - queue.waiting + 1`, read before `waiting` goes down by one. With a single `Change` filled in by either branch, the write and its `seq++` stand once, after the branches.

I could go further and keep a whole `DayState`, letting `applyChange` move it forward. That would also have to take in the changes written before the loop, since calls go into open rooms, and it would tie the generated input to the function that replay probably relies on to read it back. Two counters per category are all this loop needs, so I keep the arithmetic here.

Take `seq` 47 with 20 numbers issued and none called in its category. The category is 1 + 47 % 2, which is 2, and 47 % 3 is 2, so the choice depends on the waiting count. Today `i - c` is 20, the else branch runs, and `++c` gives a call of number 1 into room 4. With `SeriesState`, `waiting` is 20, the same branch runs, 20 - 20 + 1 gives number 1 into room 4, and `waiting` drops to 19. At `seq` 48 the category is 1 and 48 % 3 is 0, so a number is issued whatever the waiting count: with 20 issued so far, both forms give number 21.

A call happens only when at least 20 numbers wait, so `waiting` cannot go negative. The order matters in two spots: the number called has to be computed before the decrement, and `seq` must not advance until the line is written, because the category and the `seq % 3` test both read it. `std::array` needs its own `<array>` include, and the index gets a cast to `std::size_t`, as front_desk.hpp does for its per-category access. The useful check is to generate the journal with both forms for the same number of changes and compare the files byte for byte, with enough changes that both categories reach calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,20 +39,22 @@
     opened.name = "Tekniker " + std::to_string(room);
     out << journalLine(seq++, kDay, opened);
   }
-  std::int32_t issued[2] = {0, 0}, called[2] = {0, 0};
+  std::array<SeriesState, 2> series;
   while (seq <= changes) {
     const int category = 1 + static_cast<int>(seq % 2);
-    auto& i = issued[category - 1];
-    auto& c = called[category - 1];
-    if (i - c < 20 || seq % 3 == 0) {
-      Change change(ChangeKind::Issued, 0, category);
-      change.number = ++i;
-      out << journalLine(seq++, kDay, change);
+    SeriesState& queue = series[static_cast<std::size_t>(category - 1)];
+    Change change;
+    if (queue.waiting < 20 || seq % 3 == 0) {
+      change = Change(ChangeKind::Issued, 0, category);
+      change.number = ++queue.counter;
+      ++queue.waiting;
     } else {
-      Change change(ChangeKind::Called, category == 1 ? 1 : 4, category);
-      change.number = ++c;
-      out << journalLine(seq++, kDay, change);
+      // The oldest waiting number, into a room of its category.
+      change = Change(ChangeKind::Called, category == 1 ? 1 : 4, category);
+      change.number = queue.counter - queue.waiting + 1;
+      --queue.waiting;
     }
+    out << journalLine(seq++, kDay, change);
   }
 }
 
